Pointing a TDataSource at a different dataset while both the old and the new one are open reports no state change if the two are in the same state, so its links are not told to pick up the new fields. Moving a link between two active sources has the same weakness. Make both switches work live: links and OnStateChange should hear a close followed by an open, and the source's OnDataChange should then fire once. A target chosen by a handler during the close should win. If a link raises on a state change, including a normal open, the other links and the source's handlers should still hear it before the first exception is raised again.

The source keeps a cached m_state. UpdateState computes the new value from the dataset and returns at once when that value equals the cached one. This is right for a dataset that merely repeats its state, but it is also the only route by which a new dataset is announced. The comparison looks at the state and knows nothing about which dataset the state came from.

Take a source on dataset A in dsBrowse with a field link on NAME, and call SetDataSet with dataset B, also in dsBrowse. Today m_dataSet becomes B, the computed state is dsBrowse, m_state is already dsBrowse, and UpdateState returns. No deUpdateState goes out, OnStateChange is silent and OnDataChange is silent. The link has had no occasion to look up NAME again, so it most likely still holds the field that belongs to A.

If A is in dsEdit and B in dsBrowse, the states differ, so the links are told and OnStateChange fires once. I expect that this still does not rebind a field link, because the link goes from active to active. The header describes ActiveChanged as the notice that the dataset opened or closed, and nothing in this sequence looks like either. SetDataSource has the same shape one level down: it swaps m_dataSource and calls the link's UpdateState, which probably finds nothing different when both sources are browsing.

The remedy is to pass through the inactive state. In SetDataSet, when m_state is active and the new dataset's State() is not dsInactive, I set m_dataSet to null and call UpdateState before attaching the new dataset. In the first example the source then goes from dsBrowse to dsInactive to dsBrowse. OnStateChange fires twice, and OnDataChange fires once with a null field, because becoming active already counts as new data. SetDataSource does the same with a null m_dataSource when the link is active and the new source is too.

I considered sending deLayoutChange after the swap instead, which would avoid the brief inactive moment. However, it would rely on every kind of link treating a layout change as a change of dataset, and a link that prepares itself in ActiveChanged would miss it. A close followed by an open is a sequence that links must already handle. It also has a clear meaning for a pending edit in a control: I expect it to be dropped, as it is when a dataset closes, rather than carried over to a record of another dataset.

The extra step is limited to the case where both sides are active. Setting a null dataset or source, switching to a closed dataset, or starting from an inactive source skips the new block and runs the same statements in the same order as today. That matters for the lookup controls, which call SetDataSource with nullptr as well as with a real source: if the link has already been released, it is no longer active, so attaching it again adds no second close.

Handlers now run in the middle of the switch, so they can interfere with it. One of them may choose a different dataset, and attaching the original one on top of it would leave two datasets attached to one source. After the inactive step I therefore return if m_dataSet is no longer null, and the handler's choice stands. A handler may also free the incoming dataset, which the source has not yet registered with for notification, so I hold it in a QPointer and stop if it has gone. SetDataSource gets the same two checks.

Such a nested choice has another consequence. Suppose a source has two links and the first one's handler selects dataset C while the close is being announced. The nested UpdateState would move to dsBrowse before the second link had heard of the close, and that link would then see active followed by active, which is the original problem again. So when UpdateState starts with m_state at dsInactive, it first sends deUpdateState to the links. Links that are already inactive should find no difference and do nothing. I do this before computing the new state, so anything those handlers change is taken into account.

Switching live also makes it more likely that the new dataset lacks a field that some control names, and looking that field up probably raises EDatabaseError. At present NotifyLinks lets the exception leave the loop. With three links and the second one failing, the third never hears of the open, and UpdateState never reaches OnStateChange. After a switch that would be worse than before, because the source's handlers would have been told of the close and never of the open.

For deUpdateState, NotifyLinks therefore keeps the first exception, continues with the remaining links and rethrows it at the end. UpdateState holds that exception until OnStateChange and OnDataChange have run, then raises it again through std::rethrow_exception, which keeps its class and message. In the same example, links one and three are both told, the handlers see dsBrowse, and the caller still gets the error. Other events keep stopping at the link that raised. This is essential for deUpdateRecord, where a failed write has to interrupt what follows.

A failure during the close step leaves the source without a dataset, or the link without a source, in a consistent inactive state. I prefer that to attaching the new target while an error is on its way to the caller. If one of the source's own handlers raises while a link's exception is being held, the handler's exception is the one that gets out. I accept that, since only one can.

Tests should switch a source between two browsing datasets that both have NAME and check that Field() belongs to the second one, that OnStateChange fires twice and that OnDataChange fires once. The same check applies to a link moved between two active sources. Two further cases are worth having: a missing field on the middle one of three links, where the outer two must be bound and the exception must still arrive, and a handler that picks a third dataset during the close.

@@ -4,8 +4,16 @@
  * calls there. State takes its own route: UpdateState on each level recomputes a cached value from
  * the level above and reports only a difference. An inactive source or link drops everything but
  * deUpdateState, so data events pass only after the state has been updated.
+ *
+ * Equal states say nothing about whose state it is. A source that moves between two open datasets,
+ * or a link that moves between two active sources, therefore passes through inactive, and what
+ * hangs below it hears a close followed by an open.
  */
 #include "platform/db/DataSource.h"
+
+#include <QPointer>
+
+#include <exception>
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -29,6 +37,17 @@
     if (m_dataSet) {
         m_dataSet->DetachDataSource(this);
         m_dataSet->RemoveFreeNotification(this);
+    }
+    if (m_state != dsInactive && dataSet && dataSet->State() != dsInactive) {
+        // From one open dataset to another: without this step the state could compare equal and
+        // the links would stay bound to the fields of the old dataset.
+        m_dataSet = nullptr;
+        const QPointer<TDataSet> incoming(dataSet);
+        UpdateState();
+        // A handler may have chosen another dataset meanwhile, which then stands, or freed the
+        // one that was to come.
+        if (m_dataSet || incoming.isNull())
+            return;
     }
     m_dataSet = dataSet;
     if (m_dataSet) {
@@ -68,6 +87,11 @@
 
 void TDataSource::UpdateState()
 {
+    // A handler that picks a new dataset while a close is being announced gets here before the
+    // remaining links have heard of the close. They are told first, or they would go from active
+    // to active and keep their old fields. Links already inactive see no difference.
+    if (m_state == dsInactive)
+        NotifyLinks(deUpdateState, 0);
     const TDataSetState state = (m_enabled && m_dataSet) ? m_dataSet->State() : dsInactive;
     if (state == m_state)
         return;
@@ -75,22 +99,47 @@
     // Stored before the links are told, because each link reads State() back in its own
     // UpdateState.
     m_state = state;
-    NotifyLinks(deUpdateState, 0);
+    // A link that raises, for example because the dataset lacks its field, does not keep the
+    // source's own handlers from hearing the state; the exception goes on after them.
+    std::exception_ptr failure;
+    try {
+        NotifyLinks(deUpdateState, 0);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (OnStateChange)
         OnStateChange(this);
     // Becoming active also counts as new data, reported with a null field for the whole record;
     // closing reports only the state change.
     if (previous == dsInactive && OnDataChange)
         OnDataChange(this, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info)
 {
     // A handler may detach or destroy links while this runs. The copy keeps the loop valid, and
     // the contains check skips links that have left the list, which a link's destructor also does.
-    for (TDataLink* link : QList<TDataLink*>(m_links))
-        if (m_links.contains(link))
+    //
+    // A state change reaches the remaining links even when one raises, and the first exception is
+    // raised again at the end. Any other event stops at the link that raised, so that a failed
+    // deUpdateRecord still interrupts what follows.
+    std::exception_ptr failure;
+    for (TDataLink* link : QList<TDataLink*>(m_links)) {
+        if (!m_links.contains(link))
+            continue;
+        try {
             link->DataEvent(event, info);
+        } catch (...) {
+            if (event != deUpdateState)
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info)
@@ -143,6 +192,17 @@
         return;
     if (m_dataSource)
         m_dataSource->m_links.removeAll(this);
+    if (m_active && dataSource && dataSource->State() != dsInactive) {
+        // From one active source to another: the link closes first, so that ActiveChanged fires
+        // and the link binds to the new dataset.
+        m_dataSource = nullptr;
+        const QPointer<TDataSource> incoming(dataSource);
+        UpdateState();
+        // As in TDataSource::SetDataSet, a source chosen by a handler stands, and one that was
+        // freed is not attached.
+        if (m_dataSource || incoming.isNull())
+            return;
+    }
     m_dataSource = dataSource;
     if (m_dataSource)
         m_dataSource->m_links.append(this);
